`orvuql_growth` selects constructs only by position: FIRST and STEP walk the list of constructs. Someone who works on one construct has to know its number and pass a STEP large enough to skip the rest. The program offers no way to look that number up.

Let the user add names after SIZE, so that of the constructs FIRST and STEP select, only those with these names are counted. A name that no construct has should be reported on stderr with exit code 2, before anything is counted. `orvuql_growth --list` should print each construct's number, name, whether it has to be linear, and how a user writes it. Calls with three arguments must work as before.

The program accepts exactly three arguments. `step` is read from `argv[2]` only when `argc == 4`, and anything else leaves it at 0, which leads to the usage text and exit code 2. The loop then starts at the index given by `argv[1]`, advances by `step`, and takes whatever construct stands at each position. Position is therefore the only way to select something, and that suits a script that divides the list among several processes much better than a person who wants to look at one construct.

For a person, the present interface is awkward in two ways. To count one construct in the middle of the list, I have to pass its index as FIRST and a STEP that jumps past the end, which is a trick and not an option. I also have to find the index first, and the usage text describes no way to get it. The index is likely to shift whenever somebody adds a construct earlier in the list, so a command line that I noted down could silently measure something else later. The name already exists in `Construct`, and it is the first thing the usage text promises in each printed line, so it is the natural thing to select by.

I make the names a filter on top of FIRST and STEP, and not a replacement for them. A separate mode that takes only names and a size would need its own loop, or would have to compute positions first. With a filter, the existing loop stays, and the names combine with a division of the work: several processes can get the same names and different FIRST values, and each one counts only the named constructs that fall on its own positions. Someone who wants one construct passes 0 and 1 for FIRST and STEP and adds the name.

Take a construct at index 5 and the arguments `1 4 1000` followed by its name. Today `argc` is 5, so `step` becomes 0 and the user gets the usage text and exit code 2. With the filter, the loop visits 1, 5, 9 and so on, skips the others, and counts only index 5. With `0 4 1000` and the same name, the loop visits 0, 4, 8 and never reaches index 5, so it counts nothing and still ends with 0. That is right for one process of several, whose share simply does not contain the construct.

A mistyped name is a different case, because a run that counts nothing and exits with 0 would look like success. I therefore check every name against the whole list before `RunOnThread` is called. The check must use the whole list and not just the positions that FIRST and STEP reach, because otherwise the `0 4 1000` process above would reject a perfectly good name. It reports each unknown name on stderr, not just the first, so that several typing errors can be corrected at once. The exit code is 2, as it already is for wrong arguments.

I compare names exactly. Matching part of a name would be shorter to type, but it could pull in constructs that the user did not mean, and each of them is counted at three sizes. If two constructs happen to share a name, both are counted, which is the sensible reading of the request. A name with spaces in it has to be quoted in the shell like any other argument.

The names are only useful if they can be found, so `--list` belongs to the same change. It prints the index first, because that is the number FIRST expects, then the name, then 1 or 0 for linear, and last the `shown` text. I put `shown` at the end because it is written in the query language and may contain anything, so the columns before it stay easy to split. The option is recognised only as the sole argument. Today a single argument just produces the usage text, so this takes no working call away.

What the profiles contain should not change. The filter comes before `RunConstruct(construct, 10)`, so a skipped construct does not get the warm-up run either, while a selected one still gets it directly before its own counts. The comparison of names runs outside the body of a step, and `CALLGRIND_ZERO_STATS` resets the counters right before that body starts, so the additional work does not appear in any step's numbers. With exactly three arguments the list of names is empty, the filter lets every construct through, and the loop visits the same positions as before.

The usage text has to describe both forms, and I lay it out with the explanation below each command line, since the longer first line leaves no room beside it. A test of the program should pin down four things: three arguments still count each visited position, a known name counts just that construct, an unknown name gives exit code 2 with no lines on stdout, and the number that `--list` prints for a construct selects the same construct when it is passed as FIRST.

@@ -5,17 +5,25 @@
 #include "support/Host.h"
 #include "support/StackThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace OrvUQL::Tests {
 namespace {
 
 constexpr const char* usage =
-    "usage: orvuql_growth FIRST STEP SIZE   counts each STEPth construct from FIRST on, at SIZE, 2 SIZE and 4 SIZE;\n"
-    "                                       prints a line for each profile: construct, step, size, whether it has to\n"
-    "                                       be linear, what the evaluation came to\n";
+    "usage: orvuql_growth FIRST STEP SIZE [NAME...]\n"
+    "           counts each STEPth construct from FIRST on, at SIZE, 2 SIZE and 4 SIZE;\n"
+    "           where there are NAMEs, only those of them that have one of these names;\n"
+    "           prints a line for each profile: construct, step, size, whether it has to\n"
+    "           be linear, what the evaluation came to\n"
+    "       orvuql_growth --list\n"
+    "           prints a line for each construct: its number, as FIRST takes it, its name,\n"
+    "           whether it has to be linear, how a user writes it\n";
 
 /// What nests takes hundreds of bytes for each level.
 constexpr std::size_t greatStack = std::size_t{512} * 1024 * 1024;
@@ -27,6 +35,33 @@
 const char* NameOfOutcome(const Construct& construct, int size, const IObject* value, const ErrorSlot& error) {
     const std::string got = value != nullptr ? Describe(value) : "! " + error.Message();
     return got == construct.answer(size) ? "the answer" : construct.ends != Ends::Never ? "its end" : "a fault";
+}
+
+/// What there is to choose from.
+void ListConstructs() {
+    std::size_t index = 0;
+    for (const Construct& construct : Constructs()) {
+        std::printf("%zu\t%s\t%d\t%s\n", index, construct.name, construct.isLinear ? 1 : 0, construct.shown);
+        ++index;
+    }
+}
+
+/// Whether each of the names is that of a construct, wherever in the list. Says which are not.
+bool AreKnown(const std::vector<std::string>& names) {
+    bool areKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Construct& construct) { return construct.name == name; };
+        if (std::none_of(Constructs().begin(), Constructs().end(), hasName)) {
+            std::fprintf(stderr, "no construct has the name \"%s\"\n", name.c_str());
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
+/// Whether the construct is to be counted: without names, any is.
+bool IsAskedFor(const Construct& construct, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), std::string(construct.name)) != names.end();
 }
 
 void Count(const Construct& construct, int size) {
@@ -70,15 +105,26 @@
 
 int main(int argc, char** argv) {
     using namespace OrvUQL::Tests;
-    const int step = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        ListConstructs();
+        return 0;
+    }
+    const int step = argc >= 4 ? std::atoi(argv[2]) : 0;
     if (step < 1) {
         std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    if (!AreKnown(names)) {
         return 2;
     }
     RunOnThread(greatStack, [&] {
         for (auto index = static_cast<std::size_t>(std::atoi(argv[1])); index < Constructs().size();
              index += static_cast<std::size_t>(step)) {
             const Construct& construct = Constructs()[index];
+            if (!IsAskedFor(construct, names)) {
+                continue;
+            }
             RunConstruct(construct, 10); // whatever is only done once
             for (const int factor : {1, 2, 4}) {
                 Count(construct, factor * (construct.isLinear ? std::atoi(argv[3]) : fewInstead));
